Rework how this file parses dates. Validating a YYYY-MM-DD text currently formats the checked date back into a string, throws that string away and builds the same date a second time. frenchDate computes a whole day number only to learn that its input is valid, then cuts the text at fixed offsets. Splitting a short date also fills two growing vectors, although only three numbers are ever accepted. Parsing should yield a real calendar date that the conversions use directly, without heap containers. Results for accepted and refused texts must stay as they are.

The core problem is the return type of checkedDate. It builds a year_month_day, asks ok() whether the date exists, and then returns isoText(date), so the only thing a caller receives is text. That suits readDate, which wants text, but it does not suit serialFromDate, which wants the date itself.

As a result, serialFromDate calls checkedDate purely as a yes-or-no question. It discards the formatted string, then assembles the same year, month and day again from y, m and d in order to subtract kEpoch. The date is built twice, and the second construction is only safe because the first one succeeded a few lines earlier.

frenchDate adds another layer on top. It calls serialFromDate, ignores the day number, and slices the original text at offsets 8, 5 and 0. Its correctness rests on serialFromDate demanding exact widths, and a comment in each function has to record that dependency. Anyone who relaxes the widths in serialFromDate would silently break the slicing in frenchDate.

The splitting step has a similar mismatch. Parts holds a vector of numbers and a vector of separators, yet both callers refuse anything that does not have exactly three numbers. The general form buys nothing, and it means that separators[0] and separators[1] are safe only through an argument about counts, which the comment above splitDate has to spell out.

Take frenchDate with "2010-03-05". Today splitDate fills one vector with "2010", "03" and "05" and another with two hyphens, and serialFromDate builds a third vector just to compare the separators. checkedDate then formats "2010-03-05", which is dropped, and the date is rebuilt and turned into a day number, which is dropped as well. Only after that are the three substrings joined into "05/03/2010".

With the new lines, splitDate fills two fixed arrays, parseIso checks the hyphens and the widths 4, 2 and 2, and checkedDate hands back the year_month_day. frenchDate prints that date's day, month and year, which again gives "05/03/2010". Because every accepted text is four digits, two digits and two digits with hyphens between, printing with zero padding reproduces exactly the digits that the slicing copied.

I make checkedDate return an optional year_month_day and keep its range tests and its ok() test untouched. The alternative of a separate boolean check beside it would leave each caller to build the date again, which is the duplication I want to remove. Returning the date lets the type carry the fact that the check has passed.

parseIso becomes the single place that knows the strict layout. serialFromDate and frenchDate both call it, so neither depends on the other any more. serialFromDate is then just a subtraction of kEpoch from the parsed date, converted to double as before, so "2010-03-05" still gives 40242 counted from 1899-12-30. "2010-3-5" still gives none, because the month there is one character wide.

For splitDate I use an array of three views and an array of two characters. A regular expression or sscanf would also describe the layout, but sscanf accepts leading blanks and signs before a number, which the present code refuses, and either would make the width rules harder to see. Reading a run of digits with a small helper, then one separator, keeps the existing isDigit test and the limit of four digits per run.

The refusals need care, since some of them move. Empty text currently gives empty Parts, and "2010" gives one number with no separators, so both are rejected later by the count. Now the first has no digits in its first run and the second has nothing left where a separator must be, so splitDate itself returns none. A leading, doubled or trailing separator leaves an empty run and is refused as before, and so is a run of five digits.

Text with too many numbers is the other case. For "1/2/3/4/5" the present loop collects five numbers and four separators, and the caller then rejects the count. The new loop stops after the third number, finds "/4/5" still unread and returns none. The result is the same, and the work no longer grows with the number of runs in the text.

readDate keeps its layout rules: the separators must match, a four-digit number in front means year first, and a four-digit number at the end means day first. The two conditions cannot both hold, since the first needs a width of at most two where the second needs four, so an else-if picks the same branch as the two early returns do. It then formats the date with isoText. "5/3/2010" goes through checkedDate(2010, 3, 5) and gives "2010-03-05", while "31/02/2010" passes the ranges, fails ok() and gives none.

The views in Parts still point into the text given to splitDate, so the lifetime comment stays. Both callers use the parts while their argument is alive, and neither parseIso nor readDate lets a view escape: one returns a date, the other an owned string. The public signatures also stay, which matters because the CSV writer uses frenchDate on cell text and the XLSX writer uses serialFromDate in the same way.

Tests should pin the behaviour at the public functions. The existing checks on "2010-3-5", "2010-02-30", the empty text and "vers 2010" already cover much of the strict side. Worth adding are a text with four numbers, a trailing separator such as "2010-03-", a five-digit year, and mixed separators like "05/03-2010", all of which give none both before and after. For frenchDate, an impossible date such as "2010-02-30" should come back unchanged, because that is where a printed date and an untouched input would differ.

@@ -1,15 +1,15 @@
 /*
  * Converts dates between spreadsheet day numbers, YYYY-MM-DD text and the forms people type. Text
- * is cut into digit runs by splitDate, the callers check the layout, and checkedDate decides
- * whether the date exists. Day numbers are plain differences in days from kEpoch. Functions that
+ * is cut by splitDate, parseIso and readDate check the layout, and checkedDate gives the date if
+ * it exists. Day numbers are plain differences in days from kEpoch. Functions that
  * can fail return an empty optional, except frenchDate, which gives back its input unchanged.
  */
 #include "sheets/dates.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace kerovane::sheets {
 
@@ -33,14 +33,14 @@
 // The ranges are tested first because the chrono month and day types hold only small unsigned
 // values. ok() then refuses what depends on the month or the year, such as 31/02/2010 or
 // 29/02/2023.
-std::optional<std::string> checkedDate(int y, int m, int d)
+std::optional<year_month_day> checkedDate(int y, int m, int d)
 {
     if (y < kFirstYear || y > kLastYear || m < 1 || m > 12 || d < 1 || d > 31)
         return std::nullopt;
     const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
     if (!date.ok())
         return std::nullopt;
-    return isoText(date);
+    return date;
 }
 
 bool isDigit(char c)
@@ -48,35 +48,45 @@
     return c >= '0' && c <= '9';
 }
 
-// The runs of digits of `text` and the one separator between each pair, or
-// false when the text is not digits and separators only.
+// The three numbers of a date and the separators between them.
 struct Parts {
     // Views into the text given to splitDate, which has to outlive them.
-    std::vector<std::string_view> numbers;
-    std::vector<char> separators;
+    std::array<std::string_view, 3> numbers;
+    std::array<char, 2> separators;
 };
 
-// A leading, doubled or trailing separator is refused, as is a run of more than four digits. For a
-// text that is not empty there is one separator fewer than numbers, so three numbers guarantee
-// separators[0] and separators[1]. Empty text gives empty Parts, which callers refuse by the
-// count.
+// Removes the run of digits at the front of `text` and returns it, empty when there is none.
+std::string_view takeDigits(std::string_view& text)
+{
+    size_t length = 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// Reads three numbers with one separator between each pair, and none when the text has fewer or
+// goes on after them. A leading, doubled or trailing separator is refused, as is a run of more
+// than four digits. Any character that is not a digit counts as a separator here; the callers
+// check which one it is.
 std::optional<Parts> splitDate(std::string_view text)
 {
-    Parts parts;
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t start = i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-        if (i == start || i - start > 4)
+    Parts parts{};
+    for (size_t i = 0; i < parts.numbers.size(); ++i) {
+        const std::string_view digits = takeDigits(text);
+        if (digits.empty() || digits.size() > 4)
             return std::nullopt;
-        parts.numbers.push_back(text.substr(start, i - start));
-        if (i == text.size())
+        parts.numbers[i] = digits;
+        if (i == parts.separators.size())
             break;
-        parts.separators.push_back(text[i++]);
-        if (i == text.size())
+        if (text.empty())
             return std::nullopt;
+        parts.separators[i] = text.front();
+        text.remove_prefix(1);
     }
+    if (!text.empty())
+        return std::nullopt;
     return parts;
 }
 
@@ -87,6 +97,18 @@
     for (const char c : digits)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// The date of a YYYY-MM-DD text. Exact widths are required, so "2010-3-5" gives none.
+std::optional<year_month_day> parseIso(std::string_view text)
+{
+    const auto parts = splitDate(text);
+    if (!parts || parts->separators != std::array<char, 2>{'-', '-'})
+        return std::nullopt;
+    const auto& n = parts->numbers;
+    if (n[0].size() != 4 || n[1].size() != 2 || n[2].size() != 2)
+        return std::nullopt;
+    return checkedDate(toInt(n[0]), toInt(n[1]), toInt(n[2]));
 }
 
 std::string_view trimmed(std::string_view text)
@@ -132,26 +154,17 @@
 
 std::optional<double> serialFromDate(std::string_view isoDate)
 {
-    const auto parts = splitDate(isoDate);
-    // Exact widths are required, so "2010-3-5" gives none. frenchDate relies on this to cut at
-    // fixed positions.
-    if (!parts || parts->numbers.size() != 3 || parts->separators != std::vector<char>{'-', '-'} ||
-        parts->numbers[0].size() != 4 || parts->numbers[1].size() != 2 || parts->numbers[2].size() != 2)
+    const auto date = parseIso(isoDate);
+    if (!date)
         return std::nullopt;
-    const int y = toInt(parts->numbers[0]);
-    const int m = toInt(parts->numbers[1]);
-    const int d = toInt(parts->numbers[2]);
-    if (!checkedDate(y, m, d))
-        return std::nullopt;
-    const sys_days date = year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)};
-    return static_cast<double>((date - kEpoch).count());
+    return static_cast<double>((sys_days{*date} - kEpoch).count());
 }
 
 std::optional<std::string> readDate(std::string_view text)
 {
     const auto parts = splitDate(withoutTime(trimmed(text)));
     // Both separators have to be the same: "05/03-2010" is refused.
-    if (!parts || parts->numbers.size() != 3 || parts->separators[0] != parts->separators[1])
+    if (!parts || parts->separators[0] != parts->separators[1])
         return std::nullopt;
     const char separator = parts->separators[0];
     if (separator != '/' && separator != '-' && separator != '.')
@@ -159,21 +172,25 @@
     const auto& n = parts->numbers;
     // The four-digit number tells the order: first, it is a year followed by month and day; last,
     // the day comes first, so "5/3/2010" gives 2010-03-05. "05/03/10" matches neither.
+    std::optional<year_month_day> date;
     if (n[0].size() == 4 && n[1].size() <= 2 && n[2].size() <= 2 && separator != '.')
-        return checkedDate(toInt(n[0]), toInt(n[1]), toInt(n[2]));
-    if (n[2].size() == 4 && n[0].size() <= 2 && n[1].size() <= 2)
-        return checkedDate(toInt(n[2]), toInt(n[1]), toInt(n[0]));
-    return std::nullopt;
+        date = checkedDate(toInt(n[0]), toInt(n[1]), toInt(n[2]));
+    else if (n[2].size() == 4 && n[0].size() <= 2 && n[1].size() <= 2)
+        date = checkedDate(toInt(n[2]), toInt(n[1]), toInt(n[0]));
+    if (!date)
+        return std::nullopt;
+    return isoText(*date);
 }
 
 std::string frenchDate(std::string_view isoDate)
 {
-    // Used only as a check: once it passes, the text is exactly ten characters long and the
-    // offsets below hold.
-    if (!serialFromDate(isoDate))
+    const auto date = parseIso(isoDate);
+    if (!date)
         return std::string(isoDate);
-    return std::string(isoDate.substr(8, 2)) + "/" + std::string(isoDate.substr(5, 2)) + "/" +
-           std::string(isoDate.substr(0, 4));
+    char text[16];
+    std::snprintf(text, sizeof text, "%02u/%02u/%04d", static_cast<unsigned>(date->day()),
+                  static_cast<unsigned>(date->month()), static_cast<int>(date->year()));
+    return text;
 }
 
 }  // namespace kerovane::sheets
